The calendar export tests leave several promises of the recce calendar file unchecked. No start time lies past midnight or falls on a day the clock changes, and read-back events are only ever built in the Budapest zone. "Doing" to-dos, to-dos without a category and a second export over an existing file are not covered, nor is what happens to a UID when a to-do is renamed or moved to another day. A user would notice mistakes here as wrong or duplicated calendar entries. Please extend the tests to these cases, keeping the existing checks.

The helper `only` builds the calendar text of a single to-do and reads it back, but it passes `kBudapest` to `CalendarIcs::text` itself. No check that goes through it can ask for another zone. If the code ignored its zone argument and always used Budapest, the events that come back through `only` would look just the same. That is the first gap I want to close, and it needs a small option on the helper.

The table of time texts has a similar limit. Its latest row, "23:30" on 10 March, starts on the to-do's own day, and only its end crosses midnight. The declared behaviour of the export goes further: hours and minutes carry over, so "25:10" means 1:10 of the next day. Nothing in the table starts after 24:00, so a version that clamps or rejects such hours would pass.

I add three rows for this, all on 5 March. "24:00" must start at 0:00 on 6 March and end at 2:00. "25:10" must start at 1:10 on 6 March and end at 3:10. "9:75" must give 10:15 to 12:15 on the same day, because 9 hours and 75 minutes make 615 minutes. The two-hour length is the one the existing rows already expect.

The days on which the clock changes are the other place where a start can go wrong. An implementation that takes midnight and adds elapsed seconds looks right on almost every day of the year. On 29 March 2026 Budapest skips an hour, so 480 elapsed minutes after midnight read 9:00 on the clock. On 25 October 2026 an hour repeats, and 500 elapsed minutes after midnight read 7:20. A user who types eight o'clock means the clock on the wall.

So I add "8:00" on 29 March and "8:20" on 25 October, each expected at exactly that wall-clock time and two hours long. I give the two rows different texts on purpose: the loop streams `c.ido` into its failure messages, and two equal texts would not tell which day failed. Both intervals lie well after the change of the clock. I do not test an event that spans the missing hour, since the two-hour length can be read in two ways there.

Two more rows pin down where a time text has to begin. "123:45" has three digits before the colon, and "kb. 9:30" has a word before the time. Neither begins with one or two digits and a colon, so both must be all-day events. A search that finds a time anywhere in the text would turn them into timed events at 23:45 and 9:30. The neighbouring rows such as "9.30" and "7:5" contain no well-formed time at all, so they cannot catch that.

For the zone I give `only` a second parameter that defaults to `kBudapest`. Calls with one argument keep their meaning, and the table needs no change for it. I considered a zone column in the table, but then every row would repeat Budapest for the sake of one or two others. A separate test with an optional argument reads better.

That test puts "8:00" on 5 March into Asia/Tokyo. The event must carry that `tzid`, start at 8:00 and end at 10:00 there. It also compares the instant with the same to-do in Budapest. Eight in Tokyo is 23:00 UTC of the previous day and eight in Budapest is 7:00 UTC, so the Tokyo start comes eight hours earlier. This catches a file that changes only the zone's name and leaves the instant alone.

The same test checks that an all-day event keeps its date when Tokyo is asked for, and it counts the zone definitions. The library's header promises one VTIMEZONE for each zone a timed event uses. Two timed to-dos and one all-day to-do in Tokyo must therefore give exactly one, and a file with only an all-day to-do must give none. I leave UTC out, because how a UTC start is written is less clear from that promise.

Which to-dos belong in the file deserves a direct test too. `calendarTodos` is declared to keep those with category "recce", a date and a status other than "done". I build a list with one to-do for each reason to be left out, including one whose `kategoria` is unset, and a "doing" to-do that has to stay. The kept ones already stand in date order, so this check does not depend on whether the selection sorts. A small `titles` helper turns a calendar text into its summaries, which makes the expected value easy to read.

`CalendarIcs::text` has a narrower rule: it takes the dated to-dos in the order given. I pass it a later to-do, an undated one and an earlier one, and expect the later title first. This check does pin the order. `eventOf` gets one line as well, since it must yield nothing for a to-do without a date.

In the export test, the present check after the first export says only that the file holds one event. I sharpen it to the title "Bejárás", which still implies a single event. Then I export two other to-dos over the same path and expect just those two. A shorter list follows, because a file that is overwritten without being truncated would keep a tail of the longer one. Finally, an export with only a done to-do must return nothing, launch nothing and leave the last file as it was.

I keep these steps in the one test instead of writing a second one. They all share the fixed `path`, and a separate test that leaves a file there could disturb any check that the file is absent, depending on the order in which tests run. The `QFile` is closed before the next export, so no open handle stands in the way of replacing the file. The stub for the launcher is still restored at the end.

The UID test already compares repeated and shorter exports, but its to-dos never change. For the stored to-do with id 42 I change the title and set a time, and expect the same UID, since the id and the day identify it. Moving a to-do to 6 March must change only the date part, both for the stored one and for the one identified by its assignee. I call `uidOf` directly for this and first check that it agrees with what the file carries. That also avoids writing a timed event in whatever zone the test machine has.

@@ -1,6 +1,7 @@
 // The calendar file of the recce-day to-dos, read back through platform/ics: which to-dos it
-// holds, timed and all-day events, escaping, folding and line ends, the UIDs, and that nothing
-// is written (or opened) without a to-do for it.
+// holds, timed and all-day events, starts past midnight and on the days the clock changes, the
+// zone asked for, escaping, folding and line ends, the UIDs, that nothing is written (or opened)
+// without a to-do for it, and that a later export replaces the earlier file.
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -37,10 +38,17 @@
 const QTimeZone kBudapest("Europe/Budapest");
 
 // The one event the file of one to-do holds, read back through the library.
-ics::IcsEvent only(const Todo &t) {
-    const QList<ics::IcsEvent> events = ics::IcsCalendar::read(CalendarIcs::text({t}, kStamp, kBudapest));
+ics::IcsEvent only(const Todo &t, const QTimeZone &zone = kBudapest) {
+    const QList<ics::IcsEvent> events = ics::IcsCalendar::read(CalendarIcs::text({t}, kStamp, zone));
     EXPECT_EQ(events.size(), 1);
     return events.value(0);
+}
+
+// The titles of the events of a calendar text, in the file's order.
+QStringList titles(const QByteArray &text) {
+    QStringList out;
+    for (const ics::IcsEvent &e : ics::IcsCalendar::read(text)) out.append(e.summary);
+    return out;
 }
 
 TEST(CalendarIcs, EventsReadBackThroughTheLibraryAsOneTable) {
@@ -56,6 +64,16 @@
         {"09:05", {2026, 3, 5}, QDateTime({2026, 3, 5}, {9, 5}, kBudapest), QDateTime({2026, 3, 5}, {11, 5}, kBudapest)},
         {" 9:05 ", {2026, 3, 5}, QDateTime({2026, 3, 5}, {9, 5}, kBudapest), QDateTime({2026, 3, 5}, {11, 5}, kBudapest)},
         {"23:30", {2026, 3, 10}, QDateTime({2026, 3, 10}, {23, 30}, kBudapest), QDateTime({2026, 3, 11}, {1, 30}, kBudapest)},
+        // Hours and minutes past their range carry over.
+        {"24:00", {2026, 3, 5}, QDateTime({2026, 3, 6}, {0, 0}, kBudapest), QDateTime({2026, 3, 6}, {2, 0}, kBudapest)},
+        {"25:10", {2026, 3, 5}, QDateTime({2026, 3, 6}, {1, 10}, kBudapest), QDateTime({2026, 3, 6}, {3, 10}, kBudapest)},
+        {"9:75", {2026, 3, 5}, QDateTime({2026, 3, 5}, {10, 15}, kBudapest), QDateTime({2026, 3, 5}, {12, 15}, kBudapest)},
+        // Wall-clock time also after the hour that is skipped in March or repeated in October.
+        {"8:00", {2026, 3, 29}, QDateTime({2026, 3, 29}, {8, 0}, kBudapest), QDateTime({2026, 3, 29}, {10, 0}, kBudapest)},
+        {"8:20", {2026, 10, 25}, QDateTime({2026, 10, 25}, {8, 20}, kBudapest), QDateTime({2026, 10, 25}, {10, 20}, kBudapest)},
+        // A time counts only at the beginning of the text.
+        {"123:45", {2026, 3, 5}, {}, {}},
+        {"kb. 9:30", {2026, 3, 5}, {}, {}},
         {"9.30", {2026, 3, 5}, {}, {}},
         {"7:5", {2026, 3, 5}, {}, {}},
         {"délután", {2026, 3, 5}, {}, {}},
@@ -78,6 +96,56 @@
         EXPECT_EQ(e.end, *c.end) << c.ido;
         EXPECT_EQ(e.start.toTimeZone(kBudapest).time(), c.start->time()) << c.ido;
     }
+}
+
+TEST(CalendarIcs, ATimedEventStartsAtThatTimeInTheZoneAskedFor) {
+    const QDate day(2026, 3, 5);
+    const QTimeZone tokyo("Asia/Tokyo");
+    const Todo morning = timed("Reggel", day, "8:00");
+    const Todo wholeDay = todo("Egész nap", day);
+
+    const ics::IcsEvent e = only(morning, tokyo);
+    EXPECT_FALSE(e.allDay);
+    EXPECT_EQ(e.tzid, "Asia/Tokyo");
+    EXPECT_EQ(e.start, QDateTime(day, QTime(8, 0), tokyo));
+    EXPECT_EQ(e.end, QDateTime(day, QTime(10, 0), tokyo));
+    // Eight in Tokyo comes eight hours before eight in Budapest.
+    EXPECT_EQ(e.start.secsTo(only(morning).start), 8 * 60 * 60);
+
+    const ics::IcsEvent whole = only(wholeDay, tokyo);
+    EXPECT_TRUE(whole.allDay);
+    EXPECT_EQ(whole.startDate, day);
+    EXPECT_EQ(whole.endDate, day.addDays(1));
+
+    // One zone definition however many timed events use it, none without a timed event.
+    const QByteArray mixed = CalendarIcs::text({morning, timed("Délután", day, "14:00"), wholeDay}, kStamp, tokyo);
+    EXPECT_EQ(mixed.count("BEGIN:VTIMEZONE"), 1);
+    EXPECT_TRUE(mixed.contains("TZID:Asia/Tokyo\r\n"));
+    EXPECT_FALSE(CalendarIcs::text({wholeDay}, kStamp, tokyo).contains("VTIMEZONE"));
+}
+
+TEST(CalendarIcs, HoldsTheDatedRecceToDosThatAreNotDone) {
+    const QDate day(2026, 3, 5);
+    Todo uncategorised = todo("Kategória nélkül", day);
+    uncategorised.kategoria.reset();
+    const QList<Todo> all = {
+        todo("Nyitott", day),
+        todo("Kész", day, "recce", "done"),
+        uncategorised,
+        todo("Folyamatban", day.addDays(1), "recce", "doing"),
+        todo("Hívás", day.addDays(1), "hivas"),
+        todo("Dátum nélkül", {}),
+        timed("Utolsó", day.addDays(2), "8:00"),
+    };
+    const QStringList kept{"Nyitott", "Folyamatban", "Utolsó"};
+    EXPECT_EQ(titles(CalendarIcs::text(CalendarIcs::calendarTodos(all), kStamp, kBudapest)), kept);
+
+    // The text leaves out the undated ones and keeps the order it is given.
+    const QStringList given{"Később", "Hamarabb"};
+    EXPECT_EQ(titles(CalendarIcs::text({todo("Később", day.addDays(3)), todo("Dátum nélkül", {}), todo("Hamarabb", day)},
+                                       kStamp, kBudapest)),
+              given);
+    EXPECT_FALSE(CalendarIcs::eventOf(todo("Dátum nélkül", {}), kStamp, kBudapest).has_value());
 }
 
 TEST(CalendarIcs, TheFileIsFoldedWithCrlfAndCarriesItsZone) {
@@ -120,7 +188,25 @@
     EXPECT_EQ(launched.first(), QUrl::fromLocalFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ics::IcsCalendar::read(file.readAll()).size(), 1);
+    EXPECT_EQ(titles(file.readAll()), QStringList{"Bejárás"});
+    file.close();
+
+    // A later export replaces the file, a shorter one too; one without a to-do for it leaves it.
+    const auto written = [&file] {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList out = titles(file.readAll());
+        file.close();
+        return out;
+    };
+    const QStringList two{"Második nap", "Harmadik nap"};
+    EXPECT_EQ(CalendarIcs::exportAndOpen({todo(two.at(0), QDate(2026, 3, 7)), todo(two.at(1), QDate(2026, 3, 8))}), path);
+    EXPECT_EQ(written(), two);
+    EXPECT_EQ(CalendarIcs::exportAndOpen({todo("Pótnap", QDate(2026, 3, 9))}), path);
+    EXPECT_EQ(written(), QStringList{"Pótnap"});
+    EXPECT_EQ(launched.size(), 3);
+    EXPECT_EQ(CalendarIcs::exportAndOpen({todo("Kész", QDate(2026, 3, 9), "recce", "done")}), std::nullopt);
+    EXPECT_EQ(written(), QStringList{"Pótnap"});
+    EXPECT_EQ(launched.size(), 3);
     url_launcher::replace({});
 }
 
@@ -149,4 +235,17 @@
     EXPECT_TRUE(first.at(0).endsWith("-20260305@kestrova"));
     EXPECT_EQ(uids({anna, bela, stored}), first);
     EXPECT_EQ(uids({bela}), QStringList{first.at(1)});
-}
+
+    // A new title or time leaves a stored to-do its UID; another day changes the date in it.
+    EXPECT_EQ(CalendarIcs::uidOf(anna), first.at(0));
+    Todo renamed = stored;
+    renamed.cim = QStringLiteral("Reccézés: Pest, új cím");
+    renamed.ido = QStringLiteral("8:00");
+    EXPECT_EQ(CalendarIcs::uidOf(renamed), first.at(2));
+    auto movedUid = [](Todo t) {
+        t.datum = QDate(2026, 3, 6).startOfDay();
+        return CalendarIcs::uidOf(t);
+    };
+    EXPECT_EQ(movedUid(anna), QString(first.at(0)).replace("20260305", "20260306"));
+    EXPECT_EQ(movedUid(stored), QString(first.at(2)).replace("20260305", "20260306"));
+}
